OutputFileParser can only give its raw dictionaries for the whole result file, so a caller who wants the untyped results of one check section must search that structure by hand. Add `raw_section_results(section_id)`, which returns one section in the same dictionary form.

Today `raw_results` takes only `self` and passes the root element to `_element_to_dict`, so its result always covers the whole file. Its docstring says the same: "The whole file as nested dictionaries." A caller who needs something from section 3 that has no accessor of its own must convert every section and then find the right one among the nested dictionaries. The class already declares `_section_element`, which takes a `section_id` and returns an `ET.Element`, but its leading underscore marks it as private.

I want to join these two existing steps: look up the element with `_section_element`, then pass it to `_element_to_dict`. Both calls go through the instance, as the existing conversion in `raw_results` does, so a subclass that overrides either method also affects the new one. I considered giving `raw_results` an optional section id instead. However, that would make one method return two different scopes and would change a signature that callers already use. A separate method leaves `raw_results` as it is.

For a file with sections 3 and 7, `raw_results()` returns a dictionary for the root that contains both sections, and no argument narrows it. With the new method, `raw_section_results(3)` returns the form of section 3 alone. If that section holds only a `SectionId` with the text "3", I expect `{"SectionConcreteCheckResult": [{"SectionId": "3"}]}`, with the id still a string because the raw form does not interpret texts. An id that is absent, say 99, should raise `ParsingError` from the lookup before any conversion starts. The new code adds no handling of its own for that case.

A test should pin down that the result for one id equals the matching entry inside `raw_results()`, and that an unknown id raises `ParsingError`. It should also check that a subclass's `_element_to_dict` is used for the section. The declaration needs the `int` annotation and the `dict` return type, to match its neighbours, and a docstring that states the error.

@@ -126,6 +126,16 @@
     return call_method<"_element_to_dict">(call[0], {root.get()});
 }
 
+// The dictionary form of one section, for results that have no accessor of their own.
+ref raw_section_results(const rt::Call& call) {
+    auto [self, section_id] = call.args<2>();
+    // Both steps go through the instance, so a subclass's version of either one applies here too.
+    // A missing id raises in the lookup, before anything is converted.
+    ref element = call_method<"_section_element">(self, {section_id});
+    // The result is a one-entry dict keyed by the section's tag, as `raw_results` is by the root's.
+    return call_method<"_element_to_dict">(self, {element.get()});
+}
+
 ref section_element(const rt::Call& call) {
     auto [self, section_id] = call.args<2>();
     ref root = get<"_root">(self);
@@ -213,6 +223,12 @@
             .property(),
         rt::Def("_element_to_dict", {{"cls"}, {"e", "ET.Element"}}, &element_to_dict).returns("dict").classmethod(),
         rt::Def("raw_results", {{"self"}}, &raw_results).returns("dict").doc("The whole file as nested dictionaries."),
+        rt::Def("raw_section_results", {{"self"}, {"section_id", "int"}}, &raw_section_results)
+            .returns("dict")
+            .doc("\n        One check section as nested dictionaries, in the form that ``raw_results`` uses.\n\n"
+                 "        :param section_id: the id of a check section, which must be present in the file.\n"
+                 "        :raises ParsingError: when the file holds no section with that id.\n"
+                 "        "),
         rt::Def("_section_element", {{"self"}, {"section_id", "int"}}, &section_element).returns("ET.Element"),
         rt::Def("capacity_results", {{"self"}, {"section_id", "int"}}, &section_results_of<"capacity">)
             .returns("List[Optional[Dict[str, Any]]]")
